When the font dialog does not open, or a font change the user chose does not take effect, the log does not say which step gave up. Log why the selection's font could not be read and which formatting command did not run, leaving results unchanged.

The read of the selection's font gives up on one combined condition: `surface.lastCallFailed()` or a `Bold` state below `Enabled`. Both cases return `std::nullopt` without a message, although the first means that the engine did not answer and the second only that formatting is unavailable at the selection. The `run` lambda has a similar gap. It sets `changed` when `execCommand` returns true and does nothing otherwise. Because `changed` is shared by every command in the call, one refused command is hidden as soon as another one succeeds.

The surface logs its own errors, but such an entry does not say that the font read was abandoned, and a disabled `Bold` is not an error at all. I therefore split the condition in two, so that each cause gets its own message: `lastError()` for a failed query, and the numeric state for `Bold`. Merging them into one message would leave the reader guessing again. Both use `qDebug`, since a disabled command is an ordinary situation. A refused command gets `qWarning`, because the user asked for that change and did not get it. The message belongs in `run`, where the command id and the argument are both at hand, rather than at each call of `run`.

Suppose the query succeeds and `Bold` is `Disabled`, which is 1. Since 1 is less than `Enabled` (3), the present code returns `std::nullopt` silently; the new code returns the same and logs state 1. Suppose `run` gets 5044, the id of `SetFontName`, with "Arial", and `execCommand` returns false. Today `changed` keeps its value and there is no message from this code; afterwards `changed` still keeps its value, and a warning carries 5044, the argument and the surface's last error.

The failure check has to stay ahead of the state check, because a failed query probably leaves no `Bold` entry, and the missing state would then be reported as 0. A toggle such as `Bold` carries no argument, so its warning shows an invalid `QVariant`, and `lastError()` may be empty if the surface refuses without recording a reason. The command id still identifies the step in both cases. Tests should pin down the unchanged return values along with the message for a failed query, a disabled `Bold` and a refused command followed by a successful one. It still has to be checked whether any existing test treats warnings as failures.

@@ -10,6 +10,8 @@
 #include "commands/commandsink.h"
 #include "platform/designsurface.h"
 #include "platform/prompts/userprompts.h"
+
+#include <QDebug>
 
 namespace Vantry::Commands {
 
@@ -33,8 +35,15 @@
         &values);
     // Bold's state gates the whole read: below Enabled no dialog is shown, and a failed call
     // counts the same.
-    if (surface.lastCallFailed() || states.value(DesignCommand::Bold) < Enabled)
+    if (surface.lastCallFailed()) {
+        qDebug() << "Selection font not read, the status query failed:" << surface.lastError();
         return std::nullopt;
+    }
+    const CommandState boldState = states.value(DesignCommand::Bold);
+    if (boldState < Enabled) {
+        qDebug() << "Selection font not read, Bold is in state" << static_cast<int>(boldState);
+        return std::nullopt;
+    }
     FontChoice font;
     font.family = values.value(DesignCommand::GetFontName).toString();
     font.htmlSize = values.value(DesignCommand::GetFontSize).toInt();
@@ -52,8 +61,12 @@
     // changed is set only when the surface reports the command ran; OptionDontPromptUser keeps the
     // surface from opening its own UI.
     const auto run = [&surface, &changed](int command, const QVariant &argument = {}) {
-        if (surface.execCommand(command, DesignSurface::OptionDontPromptUser, argument))
+        if (surface.execCommand(command, DesignSurface::OptionDontPromptUser, argument)) {
             changed = true;
+        } else {
+            qWarning() << "Font command" << command << "with argument" << argument
+                       << "did not run:" << surface.lastError();
+        }
     };
     // An empty family applies nothing.
     if (!after.family.isEmpty() && after.family != before.family)
